Verificar Solução reports which rows, columns and boxes fail, but the board gives no sign of where the mistake is, so the player has to hunt for it. When digits clash, or an empty cell has no possible digit, show that on the board and in the status bar as well.

VerificarSol copies the cell numbers into values, fills form_.ReportLines from CheckSolution and shows fv_ if there is one. Each report line covers a row, a column and a box, so a failure narrows the mistake down to nine cells at best. Nothing in this function touches the board's marks or the status text. BoardInteraction already offers what is needed: clashes() and deadEnds() say which cells are wrong, while markClashes() and markCell() mark them until the board next changes.

I do the check between filling ReportLines and opening the window, so the marks are already on the board behind the modal report and remain after it closes. Running the hint code instead would be wrong, because a hint may place a digit and counts as help, while a verification should leave the digits and the game's record alone. Parsing the report strings is no better, since they name units and not cells.

Clashes take precedence over dead ends, because a repeated digit is often the reason why another cell has no digit left. Both arrays are row by row, so a small file-local function that returns the first set index, or -1, serves both questions, and BoardModel::colOf and rowOf turn that index into a place. A board that is merely unfinished, with no clash and no dead end, must get neither a mark nor a new status text. The marking does not depend on fv_.

Take a board with 5 in columns 1 and 4 of row 1. Today the player gets only the report; with the change both cells are also marked and the status reads "O puzzle tem erros!". If there is no clash but the empty cell at index 11 is the first that no digit fits, the status reads "Linha 2, Coluna 3 não tem algarismos possíveis" and that cell is marked. Tests should pin down both cases, the precedence when both occur, and the unfinished board that stays unmarked.

@@ -15,6 +15,18 @@
 #include <QColor>
 
 namespace malvor {
+
+namespace {
+
+// The first cell set, row by row, or -1 when none is.
+int FirstCellSet(const std::array<bool, 81>& cells) {
+    for (int i = 0; i < 81; ++i)
+        if (cells[i])
+            return i;
+    return -1;
+}
+
+} // namespace
 
 PuzzleCommands::PuzzleCommands(TForm1& form, TFormConfig* config, TFV* fv, QObject* parent)
     : QObject(parent), form_(form), config_(config), fv_(fv) {
@@ -282,6 +294,19 @@
     form_.ReportLines.clear();
     for (const std::string& line : CheckSolution(values))
         form_.ReportLines << QString::fromStdString(line);
+    // The report names rows, columns and boxes; the board shows the cells.
+    const int deadEnd = FirstCellSet(form_.interaction().deadEnds());
+    if (FirstCellSet(form_.interaction().clashes()) >= 0) {
+        form_.setStatusText(QStringLiteral("O puzzle tem erros!"));
+        form_.interaction().markClashes();
+    } else if (deadEnd >= 0) {
+        const int col = BoardModel::colOf(deadEnd);
+        const int row = BoardModel::rowOf(deadEnd);
+        form_.setStatusText(QString::fromUtf8("Linha %1, Coluna %2 não tem algarismos possíveis")
+                                .arg(row + 1)
+                                .arg(col + 1));
+        form_.interaction().markCell(col, row);
+    }
     if (fv_)
         dialogs().exec(fv_);
 }
